The shape view tests only ever select a hand-made shape with three colour slots and three parameters. A view that assumed three of each could still satisfy the checks made with that shape. Please also cover a shape whose counts differ from the probe's and from each other. Its slot menu should list its own slots, and a colour view past its slots should be emptied when it is selected, without the probe losing its colours. The parameter bar should be drawn and pressed by that shape's own number of cells. Existing checks stay as they are.

`NotingShape` returns the literal 3 from both `getNumColours` and `getNumParams`, and its constructor always sets the name "probe shape". A test that uses it can therefore show that the view handles three slots and three cells, but not that the view asks the selected shape for those numbers. Because the two counts are equal, a view that mixed them up would also go unnoticed.

The need is clearest in the parameter bar. The drawing test expects cells at x 120 and x 220, which is right for three cells, and a constant divisor of three would produce the same rectangles. The colour views have a similar gap. The view's header says that `updateColourViews` sends null past the shape's colours, and that matters most when the user moves from a shape with more slots to one with fewer. With one fixed count, two `NotingShape` objects cannot produce that situation.

I give `NotingShape` its name and both counts as constructor arguments, with the present values as defaults. The existing `new NotingShape(&viewMan())` then still means a probe with three of each. A separate subclass overriding the two getters would also work, but it would repeat what two stored numbers express. One of the built-in shapes from the menu is another candidate, but it does not keep the list of index and delta pairs in `changes`, which is the most direct evidence of the cell a press picked.

The second shape has one colour slot and two parameters. Both numbers differ from three and from each other, so neither a fixed count nor swapped counts can pass. I create it through a fixture helper and not in `SetUp`, so the other tests keep exactly the graphics they have now. The helper hands the shape to the view manager through `addGraphic`. Its name has to differ from the probe's, because the menu paths choose a shape by its text.

For the colours, the probe gets "ink" in its second slot through the menu, and the sparse shape gets "paper" in its only slot directly. After the sparse shape is selected, view 1 must show "paper" and view 2 must show nothing. If the view skipped the slots past the end, view 2 would keep "ink". The slot menu must list just "colour 1". Selecting the probe again must bring "ink" back to view 2, which shows that emptying a colour view does not write into the shape that was shown before.

For the bar, two parameters over 300 px give cells of 150 px, at x 20 and x 170. I pick the cell frames out of the drawn frames by the bar's y position, so the test does not repeat the preview rectangles. The texts must be "a" and "b", since `getParamName` already answers those for indices 0 and 1 and needs no change.

The press positions are chosen so that two and three cells give different answers. A press at x 160 is 140 px into the bar: that is index 1 with three cells of 100 px, but index 0 with two cells of 150 px. A press at x 230 is 210 px in, which gives index 2 with three cells and index 1 with two. The right edge at x 320 would be index 2 of two cells, so it has to be held at 1. The expected list is therefore {0, 0}, {1, 0}, {1, 0}, where each delta is zero because the pointer does not move. The clock advances before each click so that no two of them form a double click.

The bar test also checks that the probe's `changes` list stays empty, because the probe is never selected there. I leave out a shape with no parameters at all: what the view does with an empty bar still has to be checked in its own code, and I do not want to pin down a guess. The comment above `NotingShape` states fixed numbers, so it has to describe the defaults instead.

@@ -43,20 +43,29 @@
     "CONTROL type='ColourView' name='*i*Col_Co2' bounds='60.00 200.00 30.00 30.00' "
     "parent='Main' layerMask='ffffffff'\n";
 
-// Three parameters "a", "b", "c" and three colour slots; it notes the parameter changes.
+// Up to three parameters "a", "b", "c" and some colour slots, three of each unless told otherwise;
+// it notes the parameter changes.
 class NotingShape : public ZQ_Shape
 {
   public:
     // The name is what the menu lists and what findGraphic looks up, so the tests' menu paths must
     // use the same text.
-    NotingShape(ZQ_GuiOwner* owner) : ZQ_Shape(owner, 0) { setName("probe shape"); }
-    int32_t getNumColours() const override { return 3; }
-    int32_t getNumParams() override { return 3; }
+    NotingShape(ZQ_GuiOwner* owner, const char* shapeName = "probe shape", int32_t slots = 3, int32_t params = 3)
+        : ZQ_Shape(owner, 0), slotCount(slots), cellCount(params)
+    {
+        setName(shapeName);
+    }
+    int32_t getNumColours() const override { return slotCount; }
+    int32_t getNumParams() override { return cellCount; }
     const char* getParamName(int32_t index) override { return index == 0 ? "a" : index == 1 ? "b" : "c"; }
     // Keeps the call and changes nothing else, so the list holds exactly the index and delta the
     // view passed, zero deltas included.
     void changeParam(int32_t index, float delta) override { changes.emplace_back(index, delta); }
     std::vector<std::pair<int32_t, float>> changes;
+
+  private:
+    const int32_t slotCount;
+    const int32_t cellCount;
 };
 
 class ShapeViewTest : public testing::Test
@@ -80,6 +89,14 @@
     }
     ZQ_AGG_ViewMan& viewMan() { return editor.getViewMan(); }
     ZQ_Colour* colour(const char* name) { return viewMan().findColour(name); }
+    // One colour slot and two parameters: counts unlike the probe's and unlike each other. The view
+    // manager takes it, as it takes the probe.
+    NotingShape* addSparseShape()
+    {
+        auto* sparse = new NotingShape(&viewMan(), "sparse shape", 1, 2);
+        viewMan().addGraphic(sparse);
+        return sparse;
+    }
     // The menu opens by a press above the bar, apart from the press before (no double click).
     void openMenu()
     {
@@ -406,6 +423,24 @@
     EXPECT_STREQ(view->getLabelText(), "shape lab");
 }
 
+TEST_F(ShapeViewTest, AShapeWithFewerSlotsEmptiesTheColourViewsPastThem)
+{
+    addSparseShape()->setColour(0, colour("paper"));
+    choose({"select shape", "probe shape"});
+    choose({"probe shape", "colour 2", "ink"});
+    ASSERT_EQ(colourView(2)->getEditedColour(), colour("ink"));
+
+    choose({"select shape", "sparse shape"});
+    EXPECT_EQ(colourView(1)->getEditedColour(), colour("paper"));
+    EXPECT_EQ(colourView(2)->getEditedColour(), nullptr) << "the probe's colour must not linger";
+    SeenMenu menu = readNextMenu(editor, [&] { openMenu(); });
+    EXPECT_EQ(menu.textsIn("sparse shape"), (std::vector<std::string>{"colour 1"}));
+
+    // Only the colour view was emptied; the probe still has its colour.
+    choose({"select shape", "probe shape"});
+    EXPECT_EQ(colourView(2)->getEditedColour(), colour("ink"));
+}
+
 TEST_F(ShapeViewTest, NativeDrawingLeavesTheOffscreenSurfaceAlone)
 {
     ZQ_Context* offscreen = view->getOffscreen();
@@ -514,3 +549,31 @@
                                            {220, 114, cell, 16}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST_F(ShapeViewTest, TheBarHasOneCellForEachParameterOfTheSelectedShape)
+{
+    NotingShape* sparse = addSparseShape();
+    choose({"prefer native drawing"});
+    choose({"select shape", "sparse shape"});
+    NotingContext context;
+    view->draw(&context);
+    std::vector<ZQ_Rect> cells;
+    std::vector<std::string> texts;
+    for (const NotingContext::Drawn& d : context.drawn)
+    {
+        if (d.what != "frame") texts.push_back(d.what);
+        else if (d.area.y == view->getParamBar().y) cells.push_back(d.area);
+    }
+    // Two cells share the bar's 300 px.
+    EXPECT_EQ(cells, (std::vector<ZQ_Rect>{{20, 114, 150, 16}, {170, 114, 150, 16}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+
+    // 140 and 210 px into the bar, where three cells would give 1 and 2, then the right edge.
+    for (float x : {160.0f, 230.0f, 320.0f})
+    {
+        editor.advanceClock(1000);
+        editor.click(x, 122);
+    }
+    EXPECT_EQ(sparse->changes, (std::vector<std::pair<int32_t, float>>{{0, 0}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(probe->changes.empty());
+}
